The test that refuses programs others could plant or swap writes each case's search path as one colon-joined string, then takes it apart with hand-written index arithmetic just to prefix the test's folder. Make the cases state their directories plainly, so the table and its setup read at a glance.

Each case carries a string such as "chain:sound", but those are names relative to the test's drive folder, so the string can't go into PATH as it stands. The loop therefore splits it again: it declares at and colon together, builds a temporary std::string from c.path for every find, replaces npos with std::strlen, and relies on the `at <= std::strlen(c.path)` bound to stop. That is a small parser whose only input is a table a few lines above it. A reader has to check its bounds before trusting what the test says about the search order.

I make the field a std::vector<std::string> called dirs, so each row lists its directories in search order, and one range-for joins them through Path. Splitting with std::getline on an istringstream would be shorter to introduce, since the rows could stay as they are, but it would keep the detour of joining names only to separate them again. The vector removes the parsing altogether.

For "chain:sound", the present loop finds the colon at 5, appends Path("chain"), moves at to 6, finds no further colon, uses the length 11 and appends Path("sound"); at then becomes 12 and the loop ends. With {"chain", "sound"} the new loop appends the same two paths with one colon between them. For "teamdir" both forms give Path("teamdir") alone. The value passed to setenv is therefore identical in each case, and the expected codes and results stay as they are.

SCOPED_TRACE uses c.path, so it has to change too. I build it from the finished path and place it after the join, which means a failure names the full host directories that were searched instead of the short names. The trace still covers the DosExecPgm check and the result check that follow. The two std::strlen calls are probably the only use of <cstring> here, so that include goes as well. No new case is needed, because the existing rows already cover one directory and two.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <future>
 
 #include "proc_support.h"
@@ -185,29 +184,25 @@
     ASSERT_EQ(lchown(Path("linked/CMD.EXE").c_str(), 65534, 65534), 0);
     ASSERT_EQ(symlink(Path("linked/CMD.EXE").c_str(), Path("chain/CMD.EXE").c_str()), 0);
     struct Case {
-        const char* path;  // PATH
+        std::vector<std::string> dirs;  // PATH, in search order
         const char* name;
         APIRET rc;
         ULONG result;
     } cases[] = {
-        {"sound", "CMD.EXE", NO_ERROR, 3},
-        {"writable:sound", "CMD.EXE", NO_ERROR, 3},
-        {"sound2:sound", "CMD.EXE", NO_ERROR, 3},
-        {"teamdir:sound", "CMD", NO_ERROR, 3},
-        {"teamdir", "CMD.EXE", ERROR_ACCESS_DENIED, 0},
-        {"writable", "CMD", ERROR_ACCESS_DENIED, 0},
-        {"linked", "CMD.EXE", ERROR_ACCESS_DENIED, 0},
-        {"chain", "CMD.EXE", ERROR_ACCESS_DENIED, 0},
-        {"chain:sound", "CMD.EXE", NO_ERROR, 3},
+        {{"sound"}, "CMD.EXE", NO_ERROR, 3},
+        {{"writable", "sound"}, "CMD.EXE", NO_ERROR, 3},
+        {{"sound2", "sound"}, "CMD.EXE", NO_ERROR, 3},
+        {{"teamdir", "sound"}, "CMD", NO_ERROR, 3},
+        {{"teamdir"}, "CMD.EXE", ERROR_ACCESS_DENIED, 0},
+        {{"writable"}, "CMD", ERROR_ACCESS_DENIED, 0},
+        {{"linked"}, "CMD.EXE", ERROR_ACCESS_DENIED, 0},
+        {{"chain"}, "CMD.EXE", ERROR_ACCESS_DENIED, 0},
+        {{"chain", "sound"}, "CMD.EXE", NO_ERROR, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.name);
         std::string path;
-        for (std::size_t at = 0, colon; at <= std::strlen(c.path); at = colon + 1) {
-            colon = std::string(c.path).find(':', at);
-            if (colon == std::string::npos) colon = std::strlen(c.path);
-            path += (path.empty() ? "" : ":") + Path(std::string(c.path).substr(at, colon - at));
-        }
+        for (const std::string& dir : c.dirs) path += (path.empty() ? "" : ":") + Path(dir);
+        SCOPED_TRACE(path + " " + c.name);
         setenv("PATH", path.c_str(), 1);
         RESULTCODES res{};
         EXPECT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, nullptr, nullptr, &res, c.name), c.rc);
